The recovery test for repositories git cannot read works with a single repository, so it cannot tell whether one damaged repository holds up the reading of a healthy one. In the ".git removed" and "folder emptied" rows, where git itself still works, put a second, healthy repository in the same scan folder. A rescan should leave that repository out of `notRead` and save its new commit and changed file without an error, and it should still read as usual once the damaged repository is back. Rows that change git itself keep their present setup.

The rows of this test fall into two groups. "git upgraded", "git not executable" and "git exits 128 on every call" change the git binary, so the change applies to whatever repository git is started for. ".git removed" and "folder emptied" leave git alone and damage a single folder. The second group raises a question that the first does not: does the damage stay with the repository that has it?

At present the test cannot answer that question, because beta is the one repository it makes and checks. After the rescan it looks at beta's entry in `notRead` and at beta's kept figures. Suppose the program met beta, failed to read it and then abandoned the rest of the rescan. In the ".git removed" row it would still report one entry for beta, with `ahead` 1 and `files.modified` 1 kept from before. All the checks on the failed rescan would pass, although any other repository would have been left with stale figures.

So I want a second repository, gamma, in those two rows, and I want gamma to have something new for the rescan to find. Checking only that gamma has no error would be too weak, since its snapshot from the first scan has no error either, and a rescan that skipped gamma would leave that snapshot standing. Gamma therefore starts clean with one commit, and it gets a second commit and a changed `g.txt` after the first scan has been saved.

With values, gamma's snapshot first holds the sha of the commit "Neighbour" and `files.modified` 0. After the damage to beta and the `rescan_now` call, it has to hold the sha of "After the first scan" and `files.modified` 1, with no error. A rescan that stops at beta leaves gamma at the old sha with 0 modified files, and the sha comparison then fails. Beta's own expectations in the same row do not move: `ahead` stays 1 and `files.modified` stays 1.

I make this an option of the data table, a boolean column `neighbour`, instead of a test function of its own. The two rows already carry the damage, the expected reason and the expected log text, and a separate function would have to repeat the setup and the repair. A condition on the text of `change` would also work, but it would hide in the test body a property that belongs to the row. The three rows that alter git get false. In them gamma would be affected as well, or, for the upgrade, there is no damaged repository to compare it with.

The same facts about gamma are checked three times: after the first scan, after the failed rescan and after the repair. I put them in a helper on `Program`, `verifyRead`, which takes the repository id, the expected sha and the expected number of modified files. It checks that the snapshot exists before it dereferences it, so a missing record gives a readable failure and not undefined behaviour. `QVERIFY` and `QCOMPARE` inside a helper only return from that helper, so each call is followed by a `QTest::currentTestFailed` check.

The order of events matters. The test already waits for beta's snapshot, but I do not want to assume that both repositories reach `repos.json` in one write, so gamma gets a wait of its own with the same limit of 120000 ms. Gamma's second commit comes before beta is damaged. That way the test still goes from the damage to `rescan_now` without git commands in between, which gives any background scan no extra time to get in first. The file is rewritten after the commit, because `commitFile` commits through a call that stages everything, and an earlier change to `g.txt` would end up in the commit and not count as modified.

For gamma I use a plain repository without a remote. Its push state says nothing about this question, so `ahead` is not checked for it. Its commits are dated by `aMinuteAgoToday`, as beta's are, because the test also expects the new sha in `commits.json`, and the scan probably treats commits of the current day in its own way. The upgrade row already expects a new sha of that date in `commits.json` straight after the reply, so the same expectation for gamma asks nothing new of the program.

The existing check that `notRead` has exactly one entry becomes stronger without being touched. With two repositories in the scan folder, that entry has to be beta's, and gamma must not appear. Once beta is restored, the second rescan must name nothing, and gamma must still be at its new sha with one modified file, so the repair may not disturb it either.

No check is dropped or loosened, and the program itself does not change. In the rows where `neighbour` is false, gamma is never created and the added blocks are skipped, so those rows do what they do today. The cost is one more small repository and its wait in two rows.

@@ -162,6 +162,17 @@
         return std::nullopt;
     }
 
+    // Checks that the saved snapshot is one of a scan that read the repository: no error, the last
+    // commit `sha` and `modified` changed files. Callers check QTest::currentTestFailed after it.
+    void verifyRead(const QString& repoID, const QString& sha, int modified) const
+    {
+        const std::optional<RepoSnapshot> snapshot = snapshotOf(repoID);
+        QVERIFY2(snapshot.has_value(), qPrintable(repoID));
+        QVERIFY2(!snapshot->error, qPrintable(snapshot->error.value_or(QString())));
+        QCOMPARE(snapshot->lastCommitSha, std::optional(sha));
+        QCOMPARE(snapshot->files.modified, modified);
+    }
+
     int terminate()
     {
         // Sends SIGTERM so the program goes through its quit path. The result is -1 if the program
@@ -196,18 +207,21 @@
         // checked.
         QTest::addColumn<QString>("reason"); // in notRead; empty: read as usual
         QTest::addColumn<QString>("logged");
-        QTest::newRow("git upgraded: a new file renamed over it") << "upgrade" << QString() << QString();
+        // true: the change touches one repository alone, and a second one beside it has to be read
+        // as usual. false: git itself changes, whatever repository it is started for.
+        QTest::addColumn<bool>("neighbour");
+        QTest::newRow("git upgraded: a new file renamed over it") << "upgrade" << QString() << QString() << false;
         QTest::newRow("git not executable") << "not executable"
                                             << "Could not start /usr/bin/git: Permission denied"
-                                            << "git cannot be started";
+                                            << "git cannot be started" << false;
         QTest::newRow("git exits 128 on every call") << "128"
-                                                     << "fatal: this git is broken" << QString();
+                                                     << "fatal: this git is broken" << QString() << false;
         QTest::newRow(".git removed") << "no .git"
                                       << "git could not read this repository: fatal: not a git repository"
-                                      << "because git could not read it";
+                                      << "because git could not read it" << true;
         QTest::newRow("folder emptied") << "emptied"
                                         << "git could not read this repository: fatal: not a git repository"
-                                        << "because git could not read it";
+                                        << "because git could not read it" << true;
     }
 
     void aRepositoryGitCannotReadKeepsItsFigures()
@@ -215,6 +229,7 @@
         QFETCH(QString, change);
         QFETCH(QString, reason);
         QFETCH(QString, logged);
+        QFETCH(bool, neighbour);
         if (!isRoot())
             QSKIP("a private mount namespace needs root here");
         Program p;
@@ -223,6 +238,16 @@
         beta.clone.commitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("Unpushed"), aMinuteAgoToday());
         beta.clone.write(QStringLiteral("b.txt"), "changed\n");
         const QString id = QFileInfo(beta.clone.path()).canonicalFilePath();
+        // The healthy repository beside it, clean until the first scan has read it.
+        GitRepo gamma;
+        QString gammaID;
+        QString gammaSha;
+        if (neighbour) {
+            gamma = p.git.init(QStringLiteral("code/gamma"));
+            gammaSha =
+                gamma.commitFile(QStringLiteral("g.txt"), "g\n", QStringLiteral("Neighbour"), aMinuteAgoToday());
+            gammaID = QFileInfo(gamma.path()).canonicalFilePath();
+        }
 
         // bin starts with a copy of the real git and dash as sh, and start mounts it over
         // /usr/bin, so each row can swap or break git in it without touching the machine.
@@ -247,6 +272,19 @@
         // b.txt.
         QCOMPARE(before.ahead, 1);
         QCOMPARE(before.files.modified, 1);
+        if (neighbour) {
+            QVERIFY2(QTest::qWaitFor(
+                         [&] { return p.snapshotOf(gammaID) && p.snapshotOf(gammaID)->lastCommitSha; }, 120000),
+                     qPrintable(p.readErrors()));
+            p.verifyRead(gammaID, gammaSha, 0);
+            if (QTest::currentTestFailed())
+                return;
+            // A new commit and a changed file show whether the rescan really reads gamma: the
+            // snapshot of the first scan has neither.
+            gammaSha = gamma.commitFile(QStringLiteral("h.txt"), "h\n", QStringLiteral("After the first scan"),
+                                        aMinuteAgoToday());
+            gamma.write(QStringLiteral("g.txt"), "changed\n");
+        }
 
         const QString gitFile = bin + QStringLiteral("/git");
         const QString aside = p.git.path(QStringLiteral("aside"));
@@ -317,6 +355,13 @@
         QCOMPARE(after.files.modified, 1);
         QCOMPARE(after.branch, before.branch);
         QCOMPARE(after.lastCommitSha, before.lastCommitSha);
+        if (neighbour) {
+            // The same rescan read gamma, which the one entry of notRead does not name.
+            p.verifyRead(gammaID, gammaSha, 1);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(fileContent(p.dataFile(QStringLiteral("commits.json"))).contains(gammaSha.toLatin1()));
+        }
         if (!logged.isEmpty())
             QVERIFY2(QTest::qWaitFor([&] { return p.readErrors().contains(logged); }, 10000), qPrintable(p.errors));
 
@@ -338,6 +383,11 @@
         const nlohmann::json again = p.call(QStringLiteral("rescan_now"));
         QVERIFY2(again.value("ok", false) && !again["result"].contains("notRead"), again.dump().c_str());
         QVERIFY(!p.snapshotOf(id)->error);
+        if (neighbour) {
+            p.verifyRead(gammaID, gammaSha, 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Only the not-executable row expects a log line saying that git starts again.
         if (change == QLatin1String("not executable"))
             QVERIFY2(
